The infinity case for the effect kernels puts a single -Inf in channel 0, so a kernel that recovers from that but not from +Inf, or not on another channel, goes unnoticed. Cover +Inf on the last channel too, with the same two-second settling allowance.

The only infinite input in kSignals comes from MinusInfinity, which writes one -Inf at index 30000 * channels, so it always lands in channel 0. The row named "impulses of +-3.4e38" uses both signs, but its values are finite. Positive infinity is therefore not fed at all, and an infinity on any channel after the first is not fed either. Both matter, because a one-sided comparison or clamp can stop -Inf and let +Inf through, and a recovery check that looks only at the first channel would pass today.

I want one further signal that differs from the present one in sign and in channel. Changing MinusInfinity to write both values would be shorter, but the -Inf sample could then trigger a recovery that hides a failure to notice the +Inf one. A separate row keeps the two inputs apart, and its name tells which of them fails. Since both signals are four seconds of noise with one replaced sample, I let them share one builder that takes the channel, the value and the noise seed.

For stereo input, MinusInfinity writes index 60000, and it must go on doing so with seed 7, so that the existing case keeps exactly its samples. The new signal writes +Inf at index 60001, which is channel 1 of the same frame 30000. For mono input the last channel is also channel 0, so both signals write index 30000 and only the sign and the noise differ.

The bad frame is the same, so the settling point is the same: 30001 + 2 * 44100, which is input frame 118201 of 176400. That leaves more than a second of output to be checked. The comment above kSignals speaks of the NaN and -Inf signals, so it has to cover both infinities; its remark about the other two signals stays true. The table probably also drives the noise profile test, which would then get the new input without further work.

@@ -50,12 +50,24 @@
     return v;
 }
 
+// Four seconds of ordinary noise in which one channel of frame 30000 holds the given value.
+std::vector<float> OneSample(int channels, int channel, float value, unsigned seed)
+{
+    std::vector<float> v = Noise(4 * 44100, channels, 0.25, seed);
+    v[30000 * size_t(channels) + size_t(channel)] = value;
+    return v;
+}
+
 // Only channel 0 of frame 30000 is -Inf.
 std::vector<float> MinusInfinity(int channels)
 {
-    std::vector<float> v = Noise(4 * 44100, channels, 0.25, 7);
-    v[30000 * size_t(channels)] = -std::numeric_limits<float>::infinity();
-    return v;
+    return OneSample(channels, 0, -std::numeric_limits<float>::infinity(), 7);
+}
+
+// Only the last channel of frame 30000 is +Inf (for mono that is channel 0 again).
+std::vector<float> PlusInfinity(int channels)
+{
+    return OneSample(channels, channels - 1, std::numeric_limits<float>::infinity(), 11);
 }
 
 // Full-scale noise is mapped onto tiny values: 1e-40 and -3e-39 lie below float's smallest normal
@@ -68,13 +80,14 @@
     return v;
 }
 
-// For the NaN and -Inf signals, output may stay non-finite for up to two seconds (2 * 44100
+// For the NaN and +-Inf signals, output may stay non-finite for up to two seconds (2 * 44100
 // frames) past the last bad input frame; for the other two signals it must be finite from the
 // first frame.
 const Signal kSignals[] = {
     {"impulses of +-3.4e38", HugeImpulses, 0},
     {"a NaN burst", NanBurst, 30100 + 2 * 44100},
     {"a -Inf sample", MinusInfinity, 30001 + 2 * 44100},
+    {"a +Inf sample in the last channel", PlusInfinity, 30001 + 2 * 44100},
     {"denormals", Denormals, 0},
 };
 
